The layer tests check what the records hold by default, but hardly what they hold when built from arguments. Two limits that trade places in the thread pool, or a spring whose stiffness and damping are swapped, would leave those checks green. We want coverage that values passed in arrive where they belong: the job pool's limits, a body ID built from its raw value, a box with its own convex radius, a body described by shape settings, and a stiffness-mode spring. Neighbouring parameters often share a type, so the compiler cannot catch such a mix-up.

The present checks lean towards defaults. The spring checks look at a value-initialised SpringSettings and expect FrequencyAndDamping, a frequency of 0 and a damping of 0. They say nothing about a spring that somebody configures. The job pool check builds explicitPool with 2048, 8 and 3, yet only reads GetMaxConcurrency, so the first two arguments go unverified. The body ID checks build IDs from an index and a sequence number, but do not start from a packed value.

The gap matters because the parameters are easy to confuse. The pool takes two unsigned limits side by side, and the spring takes two floats side by side. If the pool stored the limits the wrong way round, GetMaxConcurrency would still return 4 for explicitPool, and the present check would pass. Likewise, a spring constructor that crossed its two floats would not disturb the default checks, because that constructor is not called there. The compiler accepts either mistake without complaint.

I keep the pool and ID checks in their existing tests, since the objects they need are already there. explicitPool should report 2048 jobs and 8 barriers. The two numbers differ, so swapped limits give 8 and 2048 and fail both comparisons. Building a second pool for this would add nothing. The records get a separate test, because a test about constructor arguments does not belong under a name that speaks of defaults.

For the ID I use two angles. The existing id has index 5 and sequence 200, so its packed value is 0x64000005, and constructing a BodyID from that value must compare equal to id. I also decode 0x00800001 by hand: bit 23 is the lowest bit of the sequence number, so index and sequence are both 1. The round trip alone could miss an error that packing and unpacking share, whereas the literal fixes the layout independently. The present check for first already expects 0x00800000 for index 0 and sequence 1, so the new literal fits the same scheme.

The body case needs some care with lifetime. BodyCreationSettings keeps a counted reference to the shape settings, and the last release deletes them. A box settings object on the stack would therefore be deleted wrongly when the body settings go away. I allocate the box settings with new and hold them in a RefConst, and I expect a count of 2 while the body settings exist. Marking a stack object as embedded would also work, but it would hide the sharing that I want to check.

The body's arguments are all distinct from what a default would hold: position (4, 5, 6), a half turn about +Y written as the quaternion (0, 1, 0, 0), Kinematic, and object layer 7. An argument that is dropped therefore shows up as a failure. I also check that friction stays at 0.2 and that sleeping stays allowed, because the constructor has no parameters for these. The box uses a radius of 0.01, which differs from the library's default of 0.05, so a constructor that ignores the radius fails too.

For the spring I pass StiffnessAndDamping, 5000 and 300. The stiffness shares its storage with the frequency through a union of two floats, so reading mStiffness after the constructor has set mFrequency is what users of this mode already do. The test should see 5000 there and 300 in mDamping. HasStiffness should be true for this spring and false for a default one, whose stored value is 0. That pair also pins down that the query works in both modes, not just for a frequency.

Nothing here needs RegisterTypes, because no shape is created: the records only store what they are given. I compare with EXPECT_EQ, since the values are copied without arithmetic and a tolerance would only blur the result. The one exception is friction, where I use the float comparison. The opening comment lists what the tests cover, so it should mention constructor arguments as well.

@@ -1,4 +1,5 @@
-// The layer's process-wide pieces and plain records: math, curve, temporary allocator, IDs, defaults.
+// The layer's process-wide pieces and plain records: math, curve, temporary allocator, IDs, defaults,
+// constructor arguments.
 
 #include <Jolt/Jolt.h>
 #include <Jolt/Core/Factory.h>
@@ -115,6 +116,9 @@
     // The pool's concurrency counts the calling thread as well as its workers, so 3 workers give
     // 4.
     EXPECT_EQ(explicitPool.GetMaxConcurrency(), 4);
+    // The two limits are of the same type, so only their values show that they are not swapped.
+    EXPECT_EQ(explicitPool.GetMaxJobs(), 2048u);
+    EXPECT_EQ(explicitPool.GetMaxBarriers(), 8u);
     const JPH::JobSystemThreadPool automatic(2048, 8, -1);
     // Only a lower bound can be checked, because the worker count depends on the machine's
     // hardware threads.
@@ -132,6 +136,13 @@
     const JPH::BodyID id(5, 200);
     EXPECT_EQ(id.GetIndex(), 5u);
     EXPECT_EQ(id.GetSequenceNumber(), 200);
+    // The packed value names the same body when an ID is built from it again.
+    EXPECT_EQ(id.GetIndexAndSequenceNumber(), 0x64000005u);
+    EXPECT_EQ(JPH::BodyID(id.GetIndexAndSequenceNumber()), id);
+    // Bit 23 is the lowest bit of the sequence number.
+    const JPH::BodyID raw(0x00800001u);
+    EXPECT_EQ(raw.GetIndex(), 1u);
+    EXPECT_EQ(raw.GetSequenceNumber(), 1);
 }
 
 TEST(LayerDefaults, SettingsRecords)
@@ -178,4 +189,35 @@
     EXPECT_EQ(spring.mDamping, 0.0f);
 }
 
+TEST(LayerRecords, ConstructorArgumentsReachTheirFields)
+{
+    // On the heap and reference-counted, because the body settings below share the box settings
+    // and the last reference deletes them.
+    const JPH::RefConst<JPH::BoxShapeSettings> box = new JPH::BoxShapeSettings(JPH::Vec3(1, 2, 3), 0.01f);
+    EXPECT_EQ(box->mHalfExtent, JPH::Vec3(1, 2, 3));
+    EXPECT_EQ(box->mConvexRadius, 0.01f);
+
+    // Every argument differs from the field's default, so a dropped one is noticed.
+    const JPH::Quat halfTurnY(0, 1, 0, 0);
+    const JPH::BodyCreationSettings body(box.GetPtr(), JPH::Vec3(4, 5, 6), halfTurnY,
+                                         JPH::EMotionType::Kinematic, 7);
+    EXPECT_EQ(body.GetShapeSettings(), box.GetPtr());
+    EXPECT_EQ(box->GetRefCount(), 2u);
+    EXPECT_EQ(body.mPosition, JPH::Vec3(4, 5, 6));
+    EXPECT_EQ(body.mRotation, halfTurnY);
+    EXPECT_EQ(body.mMotionType, JPH::EMotionType::Kinematic);
+    EXPECT_EQ(body.mObjectLayer, 7);
+    // Fields without an argument keep their defaults.
+    EXPECT_FLOAT_EQ(body.mFriction, 0.2f);
+    EXPECT_TRUE(body.mAllowSleeping);
+
+    // Stiffness shares its storage with the frequency.
+    const JPH::SpringSettings spring(JPH::ESpringMode::StiffnessAndDamping, 5000.0f, 300.0f);
+    EXPECT_EQ(spring.mMode, JPH::ESpringMode::StiffnessAndDamping);
+    EXPECT_EQ(spring.mStiffness, 5000.0f);
+    EXPECT_EQ(spring.mDamping, 300.0f);
+    EXPECT_TRUE(spring.HasStiffness());
+    EXPECT_FALSE(JPH::SpringSettings().HasStiffness());
+}
+
 } // namespace
